In the frame ring and passage tests, the wrap-around test and the threaded test each read frames into a fixed buffer and compare them in their own sample loop. The wrap-around test also keeps two running counters in step just to know what to expect. Remove that duplication, so that a failure shows the samples that came back against the expected ones. Every check must stay as strict as it is.

Two tests do the same job by hand. The wrap-around test reads into `out`, checks the frame count, then walks six samples against `expected`. The threaded test reads into a smaller `out`, keeps the count in `got` and walks that many samples against `heard`. In both, the assertion inside the loop compares two single floats, so a failure prints one pair of values without the index or the neighbouring samples, although those would show whether a frame is shifted, stale or mixed.

The wrap-around test carries more state than it needs. `next` generates the input and `expected` generates the same sequence again for the comparison, although the samples written in a round are exactly the ones that should come back in that round. If `in` is filled from `round * 6`, it can serve as the expected value itself and both counters can go. In round 1, for example, `next` is 6, the input is 6 to 11, and `expected` counts from 6 to 11 as well. With the new lines, `std::iota` starts at 6, the input is again 6 to 11, and the result is compared with that same vector.

I want one small helper that reads up to a given number of frames and returns a vector cut to the samples that arrived. `FrameRing` counts in frames and offers no accessor for its channel count, so the caller passes the channels, 2 in one test and 1 in the other. A vector suits this better than an array because its length carries the result of `read`. Asking for five frames and getting three gives six samples, and any other count makes the comparison with the six-sample `in` fail, so the separate count check is absorbed rather than lost. I could put an assertion inside a shared helper instead, but a fatal assertion there returns only from the helper, and the threaded test has to leave its loop at the first mismatch. Returning the samples keeps `ASSERT_EQ` in the test body.

In the threaded test the number of frames read is not fixed, because the passage may still be growing. The expected vector therefore takes its length from what was read and is filled with `heard`. When no frame is ready, both vectors are empty and equal, just as the present loop then runs zero times. If generation 7 gave back 7, 7, 8, the present loop would stop at the third sample and report 8 against 7, while the vector comparison fails at the same read and prints all three samples beside 7, 7, 7.

The cost is a few small allocations on each pass of the sink's loop, which shifts its timing a little. I accept that, because the loop still runs until it has heard the last generation, and the checks on `generation` and `firstFrame` still come before the read. The helper needs `<vector>` and the input needs `<numeric>`, so both includes come along.

@@ -6,8 +6,10 @@
  * seen half-written.
  */
 #include <array>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,25 @@
 namespace quibel::playback {
 namespace {
 
+// Reads up to `count` frames and returns only the samples that came back, so that comparing the
+// result checks the number of frames along with their content.
+std::vector<float> readFrames(FrameRing& ring, std::size_t channels, std::size_t count) {
+  std::vector<float> samples(count * channels);
+  samples.resize(ring.read(samples.data(), count) * channels);
+  return samples;
+}
+
 TEST(FrameRing, GivesBackWhatWasWrittenAcrossItsEnd) {
   // Two channels and room for five frames: writing three frames a round carries the positions
   // across the ring's end.
   FrameRing ring(2, 5);
-  std::array<float, 10> out{};
-  float next = 0;
-  float expected = 0;
+  std::vector<float> in(6);
   for (int round = 0; round < 20; ++round) {
-    const std::array<float, 6> in{next, next + 1, next + 2, next + 3, next + 4, next + 5};
+    // The samples go on counting from one round to the next.
+    std::iota(in.begin(), in.end(), static_cast<float>(round * 6));
     ASSERT_EQ(ring.write(in.data(), 3), 3U);
-    next += 6;
     // Five are asked for, but only the three written come back.
-    ASSERT_EQ(ring.read(out.data(), 5), 3U);
-    for (std::size_t sample = 0; sample < 6; ++sample) ASSERT_EQ(out[sample], expected++);
+    ASSERT_EQ(readFrames(ring, 2, 5), in);
   }
 }
 
@@ -93,10 +100,9 @@
     heard = passage->generation;
     // The first frame must match the generation, or a passage was seen half-written.
     ASSERT_EQ(passage->firstFrame, static_cast<std::int64_t>(heard));
-    std::array<float, 3> out{};
-    const auto got = passage->frames.read(out.data(), out.size());
-    for (std::size_t frame = 0; frame < got; ++frame)
-      ASSERT_EQ(out[frame], static_cast<float>(heard));
+    // However many frames were ready, each must carry the generation's value.
+    const auto got = readFrames(passage->frames, 1, 3);
+    ASSERT_EQ(got, std::vector<float>(got.size(), static_cast<float>(heard)));
   }
 }
 
